When the server cannot answer a question, `check` reports the failure as a fact about the installation. If a year table cannot be looked up because access is denied or the connection is gone, the table is called missing and the operator is told to create it. An unreadable `sql_mode` is reported as not strict. A refused look at the month table database always ends in advice to create that database. These three checks should say that the question failed, quote the server's words and give fitting advice. Real answers, including an unknown database, should be reported as today.

The root of the problem is that `Server` folds a failed query into an ordinary negative result. `Rows` gives no rows when the query failed, `Value` gives an empty text, and `Variable` is built on `Value`. `HasTable` returns a plain bool, so it most likely reports false in the same situation. A caller that acts on such a result directly cannot tell "the server says no" from "the server did not say".

The year tables suffer most. `CheckYearTablesOf` takes every false from `HasTable` as proof that the table is absent. It then reports an error that the table is missing and that rows stay in their mem tables, with `midtablectl year-tables --year` as the remedy. After that it adds the warning about next year's table for the same reason. If the account may not look into that database, the operator is sent to create tables that may well exist, and the real cause, a privilege, is not mentioned by this check.

`CheckSqlMode` has the same weakness with a quieter symptom. An empty `mode` contains no `STRICT_`, so a query that failed yields the warning that `sql_mode ""` is not strict, with advice to add `STRICT_TRANS_TABLES`. An empty `sql_mode` is also a legitimate setting, and for that case the warning is exactly right. So I cannot treat an empty value as a failure. I have to find out whether the query succeeded.

The month database check already asks through `Run` and quotes the server's words, so its finding is honest about the failure. Only its remedy is wrong in some cases: it says to create the database whatever the words are. That helps when the database is unknown. It does not help when access is denied or the connection is gone.

The tool for the distinction is already in use in the month check: `Run` with `server.dialect().TableQuery(...)` returns the server's words, and an empty text means the query succeeded. For a year table I keep `HasTable` as the first question, so a table that is present costs the same as now. Only after a "no" do I put the query through `Run` and look at the words. A back end never reconnects by itself, so a connection that broke during `HasTable` also fails the second query, and the cause still comes to light.

One kind of failure must still count as an answer. A spool folder can exist before its database does, and the server then refuses the table query with "Unknown database". Where there is no database there is no table, and today's finding that the year table is missing is correct there. I therefore treat those words as a plain "no". The same words select the existing advice in the month check. Recognising a failure by the server's text is already the custom in `TryStatements`, which searches for "denied".

The look-up now has three outcomes: there, not there and not told. I use `std::optional<bool>` for `LookForYearTable`, which reports the failure itself and returns nothing in that case. `check.h` already uses `std::optional` for the settings that could not be read, so this fits the tool's conventions. Changing `HasTable` itself would be the more central solution, but it is declared for all commands, and its other callers would have to change along with it.

When the server does not tell about one year table, asking about the next table of the same database is very likely to fail for the same reason. `CheckYearTablesOf` therefore returns false after such a finding, and `CheckYearTables` leaves the remaining definitions of that folder. It goes on with the next folder, because a missing privilege may concern one database only. The operator sees one error per affected folder instead of one for each year and definition. The text says that not all year tables of the database were checked, so that nobody takes the silence for a pass.

For the remedy I take the rule that `TryStatements` already applies: a grant when the words contain "denied", otherwise what `ServerAdvice` knows, otherwise a pointer to the server's error log. I move this rule into `RefusalAdvice`, which takes the privileges as a parameter, and use it in all four places. For the scratch database the resulting texts stay the same, including "delete" for `settings.once`. The look-ups pass "select". The grant covers the pattern of the service's databases, to which both a folder's database and `WLAN_TUNE` belong.

Take a folder `1a2b3c4d` with one year definition of kind F and no waiting files, where the server answers "Access denied for user 'x'@'%' to database 'WLAN_1a2b3c4d'". Under the present lines, with `HasTable` false, this gives an error that the current year's table is missing, with `midtablectl year-tables --year` as the fix, and a warning that next year's table is not there yet. Under the new lines it gives a single error that the table cannot be looked for, with those words in brackets, and the fix is a grant of select to the account. If the server answers "Unknown database 'WLAN_1a2b3c4d'" instead, both versions give the same error and the same warning.

For `sql_mode`, suppose the connection is gone and the client library says "MySQL server has gone away". The present lines print `sql_mode "" is not strict`. The new lines see the empty value, run the same select again, get the words, and warn that `sql_mode` cannot be read. If the mode really is empty, the second select succeeds and the warning about strictness appears exactly as before. A mode that is not empty needs no second query at all.

The severities follow the present ones. A year table that cannot be looked for is an error, because the service probably works with the same account and then meets the same refusal. This also holds if only the question about next year's table fails, since a failure at that point most likely means that the connection broke. An unreadable `sql_mode` stays a warning, as the non-strict mode is. The function returns at that point, so the `ANSI_QUOTES` test is not applied to a value that was never read.

There is a small limit in relying on the server's words. A server that is set to another message language may phrase "Unknown database" or "denied" differently. The findings then still quote what the server said, and the advice falls back to `ServerAdvice` or the error log. That is less specific than the present text in the month check, but it does not claim anything false. I accept this, since "denied" is already matched in the same way.

Tests should pin down the distinction with a back end that can fail a query with chosen words. For year tables, I want a successful query without rows and an "Unknown database" failure to give the present missing-table error. A "denied" failure should give exactly one error for the folder, with a grant and no mention of `year-tables`, while a second, readable folder is still checked. For `sql_mode`, an empty value and a failed query should give different warnings. For the month database, the advice to create it should appear only with the unknown-database words.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char kWhere[] = "server";
+// Among the server's words when it has no database of the name that a statement gives.
+constexpr char kUnknownDatabase[] = "Unknown database";
+
+// What to do about a statement that failed with these words. Where the server denied something,
+// that is to grant the `privileges` on the databases of the service.
+std::string RefusalAdvice(const Server& server, const std::string& words,
+                          const std::string& privileges) {
+  if (words.find("denied") != std::string::npos) {
+    return "grant " + privileges + " on `" + DatabasePattern() + "`.* to " + server.user();
+  }
+  const std::string advice = ServerAdvice(words);
+  return advice.empty() ? "see the server's error log" : advice;
+}
 
 // The table of enterprise users, by the query that the registry puts every ten seconds.
 void CheckEnterpriseUsers(Server& server, Findings& findings) {
@@ -43,7 +56,9 @@
   findings.Error(kWhere, 0,
                  name + " cannot be looked at (" + words +
                      "): an error line with every conversion of a month table",
-                 "create database " + name + "; it stays empty");
+                 words.find(kUnknownDatabase) != std::string::npos
+                     ? "create database " + name + "; it stays empty"
+                     : RefusalAdvice(server, words, "select"));
 }
 
 // The years whose tables the conversions of a kind need: this year, and those of files that wait.
@@ -58,23 +73,46 @@
   return years;
 }
 
+// Whether a database has a year table; nothing, after a finding, when the server does not tell.
+std::optional<bool> LookForYearTable(Server& server, const std::string& database,
+                                     const std::string& table, Findings& findings) {
+  if (server.HasTable(database, table)) return true;
+  // A query that failed shows no table either, so the server's words decide what the "no" means.
+  const std::string words = server.Run(server.dialect().TableQuery(table, database));
+  // Without the database there is no table in it: that is an answer.
+  if (words.empty() || words.find(kUnknownDatabase) != std::string::npos) return false;
+  findings.Error(kWhere, 0,
+                 "year table " + database + "." + table + " cannot be looked for (" + words +
+                     "); not all year tables of this database were checked",
+                 RefusalAdvice(server, words, "select"));
+  return std::nullopt;
+}
+
 // The tables of one definition in one database. The service makes no year tables, so one that is
-// missing stops the conversion of the whole mem table.
-void CheckYearTablesOf(Server& server, const DatabaseFolder& folder, const MidDefinition& mid,
+// missing stops the conversion of the whole mem table. False, after a finding, when the server does
+// not tell which tables there are.
+bool CheckYearTablesOf(Server& server, const DatabaseFolder& folder, const MidDefinition& mid,
                        Findings& findings) {
+  const std::string database = folder.Database();
   for (const std::string& year : YearsOf(folder, mid.kind)) {
     const std::string table = mid.NameAt(year);
-    if (server.HasTable(folder.Database(), table)) continue;
+    const std::optional<bool> is_there = LookForYearTable(server, database, table, findings);
+    if (!is_there.has_value()) return false;
+    if (*is_there) continue;
     findings.Error(kWhere, 0,
-                   "year table " + folder.Database() + "." + table + " is missing: rows of kind " +
+                   "year table " + database + "." + table + " is missing: rows of kind " +
                        mid.kind + " stay in their mem tables",
                    "midtablectl year-tables --year " + year);
   }
   const int next_year = std::atoi(Today().substr(0, 4).c_str()) + 1;
   const std::string next = mid.NameAt(std::to_string(next_year));
-  if (server.HasTable(folder.Database(), next)) return;
-  findings.Warning(kWhere, 0, "year table " + folder.Database() + "." + next + " is not there yet",
-                   "midtablectl year-tables --next, before January");
+  const std::optional<bool> has_next = LookForYearTable(server, database, next, findings);
+  if (!has_next.has_value()) return false;
+  if (!*has_next) {
+    findings.Warning(kWhere, 0, "year table " + database + "." + next + " is not there yet",
+                     "midtablectl year-tables --next, before January");
+  }
+  return true;
 }
 
 void CheckYearTables(Server& server, const Spool& spool, const DefinitionSet& definitions,
@@ -83,13 +121,23 @@
     if (folder.error != 0) continue;
     for (const MidDefinition& mid : definitions.mid) {
       if (mid.period != Period::kYear || !mid.has_table) continue;
-      CheckYearTablesOf(server, folder, mid, findings);
+      // What kept the server from telling holds for the other tables of the database too.
+      if (!CheckYearTablesOf(server, folder, mid, findings)) break;
     }
   }
 }
 
 void CheckSqlMode(Server& server, Findings& findings) {
   const std::string mode = server.Variable("sql_mode");
+  if (mode.empty()) {
+    // The mode may be empty indeed, or the query failed.
+    const std::string words = server.Run("select @@global.sql_mode");
+    if (!words.empty()) {
+      findings.Warning(kWhere, 0, "sql_mode cannot be read (" + words + ") and was not checked",
+                       RefusalAdvice(server, words, "select"));
+      return;
+    }
+  }
   if (mode.find("STRICT_") == std::string::npos) {
     findings.Warning(kWhere, 0,
                      "sql_mode \"" + mode +
@@ -126,13 +174,10 @@
     }
     return;
   }
-  std::string advice = ServerAdvice(scratch.error());
-  if (advice.empty()) advice = "see the server's error log";
-  if (scratch.error().find("denied") != std::string::npos) {
-    advice = std::string("grant select, insert, update, ") + (settings.once ? "delete, " : "") +
-             "create, drop on `" + DatabasePattern() + "`.* to " + server.user();
-  }
-  findings.Error(kWhere, 0, scratch.error() + "; definitions and loads were not tried", advice);
+  const std::string privileges = std::string("select, insert, update, ") +
+                                 (settings.once ? "delete, " : "") + "create, drop";
+  findings.Error(kWhere, 0, scratch.error() + "; definitions and loads were not tried",
+                 RefusalAdvice(server, scratch.error(), privileges));
 }
 
 }  // namespace
